The list is documented to show its focus on the row once a key moves it there, but the key tests do not check this for the page keys, the side keys, a digit jump or a shortcut jump. A regression there would leave users unable to see where a key took them. Cover these keys, checking that exactly one row shows the focus, and that keys the list declines show nothing.

TList declares that isFocusShown is set by a key that moves the focus, and that the focused row's content then takes its focused face. That promise is not limited to the arrow keys. The list has separate private handlers for up and down, page keys, side keys and digits, so one of them could stop showing the focus while the others still work. The fixture can already count events and list their codes, but it has no direct way to ask which rows show the focus. The assertion just above the new test looks at a single row, content(0), so it would not notice a face left on some other row.

I add a small helper, shownRows, which goes through the children and collects the index of each one whose content answers true to isFocusVisible. Comparing that vector with the expected row checks two things at once: the reached row shows the focus, and no other row does. The alternative is a pair of content(i) assertions per key, for the old and the new row, but that misses a stale face elsewhere and gets long with six keys. I keep the helper in this fixture because only these tests need it for now.

The new test is a table of starting row, key and expected row on a ten-item list with four rows in view. Before each key I call setFocusShown(false) and place the focus with setFocusIndex, then require shownRows to be empty. Without that reset, the focus shown by the first key would satisfy the later cases as well. For example, page down from row 2 should reach row 3 and give {3}, and right from row 1 should turn the view and give {5}. Today SingleDigitsJumpToTheirItems presses '1' and asserts focus index 0, which holds whether or not the row shows it. In the new test, '3' from row 0 must give index 2 and also shownRows equal to {2}.

The order of the cases matters. Right leaves the view at rows 4 to 7, so the left case starts from row 5 there and returns to row 1. I turn on digit focus only, so that a digit moves the focus without also selecting the item. Shortcut keys are on only for the '*' case, which keeps the digit case independent of the shortcut search.

The negative side also needs pinning. With focus wrap off, up and left at row 0 are not handled, so isFocusShown must stay false and shownRows must stay empty. I check this first, while the list is freshly filled and nothing is shown yet, and then turn wrap on for the table. I leave out multi-digit entry, because there the focus moves when the timer fires and not during the key press, and the header's wording does not clearly settle that case.

@@ -18,6 +18,13 @@
     size_t n = 0;
     for (auto& e : events(code)) n += e.first == 1u ? 1 : 0;
     return n;
+  }
+  // The rows whose content shows the focus.
+  std::vector<int> shownRows() {
+    std::vector<int> out;
+    for (int i = 0; i < list->getChildCount(); ++i)
+      if (content(i)->isFocusVisible()) out.push_back(i);
+    return out;
   }
   std::vector<int> listCodes() {
     std::vector<int> out;
@@ -215,6 +222,39 @@
   EXPECT_FALSE(content(0)->isFocusVisible());
 }
 
+// Page, side, digit and shortcut keys show the focus on the row they reach
+// and on no other; a key the list does not take shows nothing.
+TEST_F(ListKeysTest, PageSideDigitAndShortcutKeysShowTheFocusTheyMove) {
+  fill(10);  // rows 0..3 in view
+  list->setSideKeyPaging(true);
+  list->setDigitFocusOnly(true);
+  list->setItemShortcut(5, '*', nullptr);
+  list->setWrapFocus(false);
+  for (int k : {kUp, kLeft}) {
+    EXPECT_FALSE(press(k)) << k;
+    EXPECT_FALSE(list->isFocusShown()) << k;
+    EXPECT_TRUE(shownRows().empty()) << k;
+  }
+  list->setWrapFocus(true);
+  // {focus before, key, focus after}
+  struct Case {
+    int from;
+    int key;
+    int to;
+  } cases[] = {{2, kPageDown, 3}, {1, kPageUp, 0}, {1, kRight, 5}, {5, kLeft, 1}, {0, '3', 2}, {0, '*', 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    list->setShortcutKeys(c.key == '*');
+    list->setFocusShown(false);
+    list->setFocusIndex(c.from);
+    EXPECT_TRUE(shownRows().empty());
+    EXPECT_TRUE(press(c.key));
+    EXPECT_EQ(list->getFocusIndex(), c.to);
+    EXPECT_TRUE(list->isFocusShown());
+    EXPECT_EQ(shownRows(), (std::vector<int>{c.to}));
+  }
+}
+
 TEST_F(ListKeysTest, SingleDigitsJumpToTheirItems) {
   fill(10);
   EXPECT_FALSE(press('0'));
